The tests of filling past central bank bulletins into the history cover a good fill, a cancel halfway, and a server that fails at the first date. They don't cover a download that fails in the middle of a range, a date whose page is unreadable, a range with no weekday, a history that can't be opened, or a cancel requested before the start. They also never check that the store file is left alone. Please pin these down, including what a second fill does afterwards, because users rely on resuming an interrupted fill without gaps.

Backfill reports far more than success. BackfillResult has four ends (Done, Cancelled, FetchFailed and HistoryUnusable), and separate counts for present, stored, holidays and unreadable. The present tests reach Done, Cancelled and FetchFailed, but FetchFailed only in its simplest form. The unreadable count is compared only with 0, and HistoryUnusable does not occur in any of the fill tests I am about to change.

The failure test is the clearest example. It fills from 28 November to 4 December 2026 against 127.0.0.1:1, so the first weekday, 30 November, already fails, and the figure count is 0. A Backfill that dropped the days it had already fetched when a later download failed would pass this test, because there are no earlier days to lose. One that went on asking for the dates after the failure would probably go unnoticed too, since the test looks at no requested paths.

The valuable case is therefore a failure in the middle. I take the week from Monday 9 to Friday 13 November and let Wednesday's download throw an HttpError. The expected result is FetchFailed with failedDate 11 November, stored equal to 2, and exactly the 9th and 10th in BulletinDates. The paths of Thursday and Friday must not have been asked for. A second fill of the same week, with the server answering again, must report 2 present and 3 stored, and ask for the 11th, 12th and 13th in that order.

I run that case as a data-driven test over a few kinds of HttpError: a 500 status, no answer, and a body cut short. Backfill documents FetchFailed as any download failure other than a 404, so a status and two failures without a status are worth separating. A 404 does not belong here, because the existing fill already expects it to count as a holiday after both the XML and the HTML path were asked for.

An unreadable page behaves differently: the fill counts it and goes on. I use two of the documented causes, a page without the rates and another date's bulletin. For the second, Tuesday's path is answered with Monday's page from the sample server, so the body is a real bulletin with the wrong date. Both must end as Done with stored 4, unreadable 1 and failedDate 10 November. BulletinDates must then hold the other four days and not the 10th.

The unreadable case also needs a second fill. If the bad date were recorded as present, it would never be fetched again and the history would keep a permanent gap. So, once the server gives the proper page, I expect the next fill to ask for Tuesday's path alone, store 1 and find 4 present, and to report no failed date.

To make one date misbehave, the test has to step in between the service and the HTTP client. The present settings helper already allows this, since it takes the get function as an argument. But both fill tests that use it repeat the same block around it: a client, a list of paths, a lambda that records and forwards, a service, and a context pointing at that service. Three or four more tests would multiply that block.

I put that set-up into one local type, Filler, which replaces the settings helper. It owns the client, the asked list, the service and the context, and it has an optional function, instead, that may answer a path, throw, or return nullopt to leave the request to the server. The path is recorded before instead is called, so failed requests appear in asked as well. The cancel test relies on that order, because it sets its flag when asked reaches the third path.

Filler must not be copied or moved. Its service holds a lambda that captures this, and its context holds a pointer to the service, so a moved object would leave both pointing at the old one. Q_DISABLE_COPY_MOVE makes that a compile error instead of a dangling pointer. Each test constructs its Filler in place, so nothing is lost.

The alternative is to teach the sample server to fail on request. That would change a tool outside these tests and would need synchronisation between the test's thread and the server's. A function called on the test's own thread is simpler. The unreachable-address test keeps its own service without a get function, so the service's own HTTP client is still exercised there. I only add that nothing is stored, that the error has words, and that the history is not paused by a network failure.

The cancel test gains the earliest possible cancel. With the flag set before the fill starts, the result must be Cancelled with stored 0 and an empty asked list, because the flag is documented as checked before every request. After that the flag is cleared and the existing scenario runs with the same numbers as today: 3 stored, then 17 stored and 3 present. A range of only Saturday 28 and Sunday 29 November is the other case without requests, but it must end as Done with weekdays 0.

For the unusable history I create an ordinary file where the database's folder should be. This avoids file permissions, which do not bind an administrator account. The fill must end as HistoryUnusable, store nothing, and carry the same reason as history.status(). History promises to try again at the next call, so after the obstacle is removed the same object must complete the fill and no longer be paused. There I compare the number of stored dates, which is the outcome that matters.

The last gap is the store file. Past bulletins are meant to go into the history only, yet the present fill test sets no store path at all, so a mistaken write would go unseen. I give the service a path where no file exists and check after both fills that there is still none. That is stricter than comparing figures, since even an empty store file would fail the check.

The existing comparisons stay: the literal paths, the progress steps 0 to 5, and every count keep their expected values and only read from the new object. Where I compare paths in the new tests I use BulletinPath, because the fill test already pins the literal form. The checks on error ask only that it is not empty or that it equals the history's reason, so rewording a Turkish message does not break them. The opening comment of the file should also mention what stops or spoils a fill.

@@ -1,5 +1,6 @@
 // The history: what a run appends, what an unchanged run costs, the series and
-// last figures read back, past bulletins filled in, two writers at once.
+// last figures read back, past bulletins filled in and what stops or spoils
+// such a fill, two writers at once.
 #include "core/history/Backfill.h"
 #include "core/history/History.h"
 #include "core/net/HttpClient.h"
@@ -8,10 +9,15 @@
 #include "sample-server/SampleServerThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,45 @@
     return QDateTime(QDate(2026, 11, d), QTime(hour, 0));
 }
 
+// A fill of past bulletins by the runs' service against the server at hostPort,
+// every path asked for kept in order. The service calls back into this object,
+// so it is neither copied nor moved.
+struct Filler
+{
+    explicit Filler(const QString &hostPort, const QString &storePath = {})
+        : service(settings(hostPort, storePath))
+    {
+        context.service = &service;
+    }
+    Q_DISABLE_COPY_MOVE(Filler)
+
+    BackfillResult fill(History &history, QDate from, QDate to) { return Backfill(history, from, to, context); }
+
+    HttpClient client;
+    QStringList asked;
+    // Answers a path in the server's place, or throws; nullopt leaves it to the server.
+    std::function<std::optional<QByteArray>(const QString &path)> instead;
+    UpdateService service;
+    BackfillContext context;
+
+private:
+    UpdateService::Settings settings(const QString &hostPort, const QString &storePath)
+    {
+        UpdateService::Settings s;
+        s.environment = Environment::AllAt(hostPort);
+        s.storePath = storePath;
+        s.get = [this](const QString &host, const QString &path, QDeadlineTimer deadline) {
+            asked << path;
+            if (instead) {
+                if (const std::optional<QByteArray> body = instead(path))
+                    return *body;
+            }
+            return client.Get(host, path, deadline);
+        };
+        return s;
+    }
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -66,16 +111,6 @@
         context.bulletinDate = bulletin;
         context.startTime = QTime(15, 30);
         return RunUpdate(source, context);
-    }
-
-    // The runs' service against the sample server, every GET through get.
-    UpdateService::Settings settings(
-        std::function<QByteArray(const QString &, const QString &, QDeadlineTimer)> get)
-    {
-        UpdateService::Settings s;
-        s.environment = Environment::AllAt(m_server->hostPort());
-        s.get = std::move(get);
-        return s;
     }
 
 private slots:
@@ -217,33 +252,28 @@
         QVERIFY(history.Append(run(Tcmb, QDate(2026, 12, 3)), QDateTime::currentDateTime())
                 == History::Appended::Added);
 
-        HttpClient client;
-        QStringList asked;
+        const QString storePath = m_dir.filePath(u"untouched.INI"_s);
+        Filler filler(m_server->hostPort(), storePath);
         QList<int> done;
         int total = 5;
-        UpdateService service(settings([&](const QString &host, const QString &path, QDeadlineTimer deadline) {
-            asked << path;
-            return client.Get(host, path, deadline);
-        }));
-        BackfillContext context;
-        context.service = &service;
-        context.progress = [&](const BackfillProgress &p) {
+        filler.context.progress = [&](const BackfillProgress &p) {
             QCOMPARE(p.total, total);
             done << p.done;
         };
         // Wednesday to the Tuesday after the server's today.
-        BackfillResult r = Backfill(history, QDate(2026, 12, 2), QDate(2026, 12, 8), context);
+        BackfillResult r = filler.fill(history, QDate(2026, 12, 2), QDate(2026, 12, 8));
         QCOMPARE(int(r.end), int(BackfillResult::End::Done));
         // The XML bulletin of each date; the older page only where there is none.
-        QCOMPARE(asked, (QStringList{u"/kurlar/202612/02122026.xml"_s, u"/kurlar/202612/04122026.xml"_s,
-                                     u"/kurlar/202612/07122026.xml"_s, u"/kurlar/202612/08122026.xml"_s,
-                                     u"/kurlar/202612/08122026.html"_s}));
+        QCOMPARE(filler.asked, (QStringList{u"/kurlar/202612/02122026.xml"_s, u"/kurlar/202612/04122026.xml"_s,
+                                            u"/kurlar/202612/07122026.xml"_s, u"/kurlar/202612/08122026.xml"_s,
+                                            u"/kurlar/202612/08122026.html"_s}));
         QCOMPARE(done, (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(r.weekdays, 5);
         QCOMPARE(r.stored, 3);
         QCOMPARE(r.present, 1);
         QCOMPARE(r.holidays, 1);
         QCOMPARE(r.unreadable, 0);
+        QVERIFY(!r.failedDate.isValid());
 
         const UpdateResult friday = run(Tcmb, QDate(2026, 12, 4));
         // The whole day: a past bulletin is stamped with the time it was fetched,
@@ -254,10 +284,11 @@
         QCOMPARE(series->at(0).buy, friday.rows[Sek].buy);
         QCOMPARE(series->at(0).sell, friday.rows[Sek].sell);
 
-        asked.clear();
+        filler.asked.clear();
         total = 4;
-        r = Backfill(history, QDate(2026, 12, 2), QDate(2026, 12, 7), context);
-        QVERIFY(asked.isEmpty());
+        r = filler.fill(history, QDate(2026, 12, 2), QDate(2026, 12, 7));
+        QVERIFY(filler.asked.isEmpty());
+        QVERIFY(!QFile::exists(storePath)); // only the history is written
         QCOMPARE(r.present, 4);
         QCOMPARE(r.stored, 0);
     }
@@ -265,36 +296,159 @@
     void backfillStopsOnCancel()
     {
         History history(newPath());
-        HttpClient client;
-        std::atomic<bool> cancel{false};
-        QStringList asked;
+        Filler filler(m_server->hostPort());
+        std::atomic<bool> cancel{true};
         int cancelAt = 3;
-        UpdateService service(settings([&](const QString &host, const QString &path, QDeadlineTimer deadline) {
-            asked << path;
-            if (asked.size() == cancelAt)
+        filler.instead = [&](const QString &) -> std::optional<QByteArray> {
+            if (filler.asked.size() == cancelAt)
                 cancel = true;
-            return client.Get(host, path, deadline);
-        }));
-        BackfillContext context;
-        context.service = &service;
-        context.cancel = &cancel;
+            return std::nullopt;
+        };
+        filler.context.cancel = &cancel;
         const QDate from(2026, 11, 2), to(2026, 11, 27); // four whole weeks
-        BackfillResult r = Backfill(history, from, to, context);
+
+        // Cancelled before it starts: not one request.
+        BackfillResult r = filler.fill(history, from, to);
+        QCOMPARE(int(r.end), int(BackfillResult::End::Cancelled));
+        QCOMPARE(r.stored, 0);
+        QVERIFY(filler.asked.isEmpty());
+
+        cancel = false;
+        r = filler.fill(history, from, to);
         QCOMPARE(int(r.end), int(BackfillResult::End::Cancelled));
         QCOMPARE(r.stored, 3);
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(filler.asked.size(), 3);
 
         cancel = false;
         cancelAt = -1;
-        const QStringList first = std::exchange(asked, {});
-        r = Backfill(history, from, to, context);
+        const QStringList first = std::exchange(filler.asked, {});
+        r = filler.fill(history, from, to);
         QCOMPARE(int(r.end), int(BackfillResult::End::Done));
         QCOMPARE(r.stored, 17);
         QCOMPARE(r.present, 3);
-        QCOMPARE(asked.size(), 17);
+        QCOMPARE(filler.asked.size(), 17);
         for (const QString &path : first)
-            QVERIFY(!asked.contains(path));
+            QVERIFY(!filler.asked.contains(path));
         QCOMPARE(history.BulletinDates(from, to)->size(), 20);
+    }
+
+    // A Saturday and a Sunday: nothing to ask for, and the fill is done.
+    void backfillWeekend()
+    {
+        History history(newPath());
+        Filler filler(m_server->hostPort());
+        const BackfillResult r = filler.fill(history, QDate(2026, 11, 28), QDate(2026, 11, 29));
+        QCOMPARE(int(r.end), int(BackfillResult::End::Done));
+        QCOMPARE(r.weekdays, 0);
+        QCOMPARE(r.stored, 0);
+        QVERIFY(filler.asked.isEmpty());
+    }
+
+    void backfillFailsMidway_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << int(HttpError::Kind::Status) << 500;
+        QTest::newRow("no answer") << int(HttpError::Kind::NoAnswer) << 0;
+        QTest::newRow("page cut short") << int(HttpError::Kind::CutShort) << 0;
+    }
+
+    // A download that fails on the Wednesday ends the fill there: the days before it
+    // are kept, the days after it not asked for; the next fill goes on from it.
+    void backfillFailsMidway()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        const QDate monday(2026, 11, 9), tuesday(2026, 11, 10), wednesday(2026, 11, 11);
+        const QDate thursday(2026, 11, 12), friday(2026, 11, 13);
+        History history(newPath());
+        Filler filler(m_server->hostPort());
+        filler.instead = [&](const QString &path) -> std::optional<QByteArray> {
+            if (path == BulletinPath(wednesday))
+                throw HttpError(HttpError::Kind(kind), "failed by the test", status);
+            return std::nullopt;
+        };
+        BackfillResult r = filler.fill(history, monday, friday);
+        QCOMPARE(int(r.end), int(BackfillResult::End::FetchFailed));
+        QCOMPARE(r.failedDate, wednesday);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.stored, 2);
+        QCOMPARE(history.BulletinDates(monday, friday), std::optional(QSet<QDate>{monday, tuesday}));
+        QVERIFY(!filler.asked.contains(BulletinPath(thursday)));
+        QVERIFY(!filler.asked.contains(BulletinPath(friday)));
+
+        filler.instead = nullptr;
+        filler.asked.clear();
+        r = filler.fill(history, monday, friday);
+        QCOMPARE(int(r.end), int(BackfillResult::End::Done));
+        QCOMPARE(r.present, 2);
+        QCOMPARE(r.stored, 3);
+        QCOMPARE(filler.asked,
+                 (QStringList{BulletinPath(wednesday), BulletinPath(thursday), BulletinPath(friday)}));
+    }
+
+    void backfillUnreadable_data()
+    {
+        QTest::addColumn<bool>("otherDate");
+        QTest::newRow("a page without the rates") << false;
+        QTest::newRow("another date's bulletin") << true;
+    }
+
+    // A page that cannot be used is counted and passed over, and its date stays
+    // open: the next fill asks for that one again.
+    void backfillUnreadable()
+    {
+        QFETCH(bool, otherDate);
+        const QDate monday(2026, 11, 9), tuesday(2026, 11, 10), friday(2026, 11, 13);
+        History history(newPath());
+        Filler filler(m_server->hostPort());
+        filler.instead = [&](const QString &path) -> std::optional<QByteArray> {
+            if (path != BulletinPath(tuesday))
+                return std::nullopt;
+            if (otherDate)
+                return filler.client.Get(m_server->hostPort(), BulletinPath(monday));
+            return QByteArray("<html><body></body></html>");
+        };
+        BackfillResult r = filler.fill(history, monday, friday);
+        QCOMPARE(int(r.end), int(BackfillResult::End::Done));
+        QCOMPARE(r.stored, 4);
+        QCOMPARE(r.unreadable, 1);
+        QCOMPARE(r.failedDate, tuesday);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(history.BulletinDates(monday, friday),
+                 std::optional(QSet<QDate>{monday, QDate(2026, 11, 11), QDate(2026, 11, 12), friday}));
+
+        filler.instead = nullptr;
+        filler.asked.clear();
+        r = filler.fill(history, monday, friday);
+        QCOMPARE(filler.asked, QStringList{BulletinPath(tuesday)});
+        QCOMPARE(r.present, 4);
+        QCOMPARE(r.stored, 1);
+        QVERIFY(!r.failedDate.isValid());
+    }
+
+    // A history that cannot be opened ends the fill with its own reason; once it
+    // can be, the same object takes the whole fill.
+    void backfillHistoryUnusable()
+    {
+        const QString path = newPath();
+        QFile obstacle(QFileInfo(path).path()); // a file where the folder should be
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const QDate monday(2026, 11, 9), friday(2026, 11, 13);
+        History history(path);
+        Filler filler(m_server->hostPort());
+        BackfillResult r = filler.fill(history, monday, friday);
+        QCOMPARE(int(r.end), int(BackfillResult::End::HistoryUnusable));
+        QCOMPARE(r.stored, 0);
+        QVERIFY(history.status().paused);
+        QCOMPARE(r.error, history.status().reason);
+
+        QVERIFY(obstacle.remove());
+        r = filler.fill(history, monday, friday);
+        QCOMPARE(int(r.end), int(BackfillResult::End::Done));
+        QVERIFY(!history.status().paused);
+        QCOMPARE(history.BulletinDates(monday, friday)->size(), 5);
     }
 
     // A server that does not answer ends the fill at the first date; nothing is stored.
@@ -309,6 +463,9 @@
         const BackfillResult r = Backfill(history, QDate(2026, 11, 28), QDate(2026, 12, 4), context);
         QCOMPARE(int(r.end), int(BackfillResult::End::FetchFailed));
         QCOMPARE(r.failedDate, QDate(2026, 11, 30));
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.stored, 0);
+        QVERIFY(!history.status().paused); // the server's fault, not the history's
         QCOMPARE(history.FigureCount(), std::optional<qint64>(0));
     }
 
